The text-wrapping tests still pass when wrapping an alert or a notice loses characters, as long as the line count and the spot-checked wording come out right. Make them fail when a wrapped text lacks part of its message, because users would read a damaged error.

For each row, the alert test asserts that `shown` has no carriage return and that `CheckedLines` returns `row.lines`. That return value is a number of lines, so it says little about what the lines contain. The notice test does the same with 6 lines and then compares the start of `shown`, up to "Data too long for column". The 60 `x` characters near the end of the long notice line lie beyond that prefix. A wrapping loop that skips a character at each cut could therefore pass.

`ForAlert` is documented as `OneLine(text)` broken into lines, at blanks where there are any, with a longer word cut. Only blanks and line feeds may therefore differ between the two. I compare both sides after taking those two characters out, using a small helper, `WithoutBlanks`. Comparing with the line feeds turned back into blanks would not work for a cut word, because no blank stood at the cut. Writing out the full expected text for each row would pin exact break positions, which is more than this check needs.

Take 200 `x` characters in a row that expects 3 lines. If wrapping wrongly gives lines of 80, 80 and 39, the count is still 3 and the present assertions accept it. The new comparison sets 199 characters against 200 and fails. Correct lines of 80, 80 and 40 give 200 on both sides and pass. In the notice, losing one of the 60 `x` characters leaves both the count and the prefix intact, but the new comparison catches it.

The alert side compares with `OneLine(row.text)` and not the raw text, since line breaks may become ": " and the added colon is legitimate. The notice can be compared with `notice` itself: its foreign part already went through `OneLine`, and the final line feed is ignored by the helper. The helper leaves carriage returns in place so that it cannot hide one. It works on bytes, so a multibyte character that loses its trailing bytes at a cut also shows up as a difference.

@@ -26,6 +26,17 @@
         }
     }
     return lines;
+}
+
+// `text` without its blanks and line feeds, the only characters that wrapping may change.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string rest;
+    for (char c : text) {
+        if (c != ' ' && c != '\n')
+            rest += c;
+    }
+    return rest;
 }
 
 TEST(FailureText, LineBreaksBecomeBlanksAndLongTextsAreWrapped)
@@ -63,6 +74,8 @@
         const std::string shown = CFailureText::ForAlert(row.text);
         EXPECT_EQ(shown.find('\r'), std::string::npos) << row.label;
         EXPECT_EQ(CheckedLines(shown, row.label), row.lines) << row.label << ":\n" << shown;
+        // Nothing is lost where a line is broken or a word is cut.
+        EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(CFailureText::OneLine(row.text))) << row.label;
     }
     // A text that would not fit the screen ends after the last line that does.
     const std::string endless = CFailureText::ForAlert(std::string(5000, 'y'));
@@ -78,6 +91,8 @@
     const std::string shown = CFailureText::ForNotice(notice);
     EXPECT_EQ(shown.find('\r'), std::string::npos);
     EXPECT_EQ(CheckedLines(shown, "notice"), 6u) << shown;
+    // The whole wording is there, also past the beginning compared below.
+    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(notice)) << shown;
     EXPECT_EQ(shown.rfind("2 of 3 rows imported, 1 refused.\n1 row refused:\n- line 3: Statement rejected by the "
                           "database: Data too long for column",
                           0),
